A saved stage is offered again only if its position could have come from the stage's start by play, but that test lets through positions no game can reach. A white block of the stage may read back as black, there may be more extra white blocks than shots fired, and the player or an extra block may sit in a corner that the stage's own blocks close off from the player's start. Such a file should count as not a position of the stage, so the player never resumes an impossible board. Positions really reached by play must still load.

`Fits` promises in its comment to tell whether a position can have come from the start by play, and `ResumeFile::Read` is documented to return nothing when what is kept is "not a position of it". The present conditions are mostly about form: the ranges of the player's cell and of the facing, the number of pieces, matching cells for the stage's own pieces, and no two pieces in one cell. Three consequences of the rules of play are not tested, so a damaged file can pass as a saved game.

The first gap is the kind of the stage's own pieces. The loop compares `cell` and `launched` with the start, and its comment says that only the kind may have turned. However, it never asks in which direction the kind turned. The only later condition on the kind of an own piece is `BlockKind::IsBlock`, which accepts White, Black and HardBlack alike.

`BlockKind::TurnedOver` shows that turning over goes one way: HardBlack becomes Black and Black becomes White, while `TurnsOver` is false for White. Suppose the stage starts with a White block at 2,0,5 and the file holds `x:2,y:0,z:5,sf:2`. Today the cell matches, kind 2 is a block, and the piece is accepted as Black. With the new condition, `TurnsInto(1, 2)` does not enter its loop because White does not turn over, and it returns false because 1 differs from 2, so the position is refused.

The same function must keep accepting genuine progress. For a block that starts as HardBlack and is saved as White, `TurnsInto(3, 1)` steps from 3 to 2 to 1 and returns true. An unturned block returns true at once. I walk along `TurnedOver` rather than compare the kinds with `<=`, because the header says explicitly that kinds are names and never an order. The loop always ends, since it stops at the latest when it arrives at White.

The second gap is the shot count. `Fits` requires `position.shots` to be positive, but it does not relate that number to the pieces beyond the stage's own. Each of those pieces is a shot that stayed, so there cannot be more of them than shots. With `shots:1` and two extra White blocks on free cells of layer 0, the present lines return true. The new comparison finds 2 > 1 and refuses the position.

The comparison must be one-sided, because a shot that closes no run dissolves: it is counted but leaves no block. Seven shots and two extra blocks is therefore an ordinary position and stays valid. The subtraction is on `std::size_t`, so its place in the condition matters. It comes after the test that the position has at least as many pieces as the start, and after the test that `shots` is above zero, so neither the difference nor the cast can wrap.

The third gap is the place of the player and of the extra blocks. For the player, `Field::Inside` and a cell free of other pieces are enough today, and an extra block only has to be White, on layer 0, inside the field and alone in its cell. Yet a stage can close off part of the field with its own blocks. If blocks stand at 0,0,1 and 1,0,0 and the player starts at 5,0,5, the corner 0,0,0 is out of reach, but a file with `player:0,0,0` is accepted.

`Reachable` answers this with a flood fill over layer 0 from the player's cell in the start, blocked by the stage's own pieces that are not launched. One fill serves both the player and the shots. According to the comments in `Shots.h`, a shot appears in the cell next to the player and moves on only while the cell ahead is inside the field and empty, so it crosses the same free cells. In the corner example the fill never enters 0,0,0, because its only neighbours inside the field are the two blocked cells. The player is then refused, and so is an extra block in that corner.

I fill from the start and not from the saved board. The stage's pieces keep their cells and shots only add blocks, so a cell that was free at any moment of play was also free at the start, which means the start's region contains everything play can reach. The saved board would be the wrong basis: a player may shut itself off from its starting cell with its own shots, and that is a legitimate position. Replaying the shots would be stricter still, but `Read` gets only a count from the file and not the shots themselves.

The fill relies on the player walking cell by cell in the four directions and being stopped by blocks. That is probably how movement works, given that a shot and the walled-in test both look at the cells beside the player, but I still have to check it against the movement code. It also relies on `start.player` holding the real starting cell, which the caller most likely supplies because `Read` takes the whole starting position. `NextCell` already defines the steps for the `Direction` codes, so I use it and do not write a second table of offsets.

The order of the tests matters for indexing. The player's entry in `reachable` is read only after the first condition has established that the player is inside the field. An extra block's entry is read only after the combined `IsBlock` and `Inside` test, so bad coordinates from the file never become an index. Pieces with `launched` set do not block the fill, which agrees with the loop: it passes over them before it marks cells as taken. Blocks above layer 0 do not block the fill either, because the shots that stay and the fill are both on layer 0.

The signature of `Fits` stays as it is, and the file format needs nothing new, because every value involved is already in the saved position or in the start. For a caller, the one difference is that `Read` returns `nullopt` for these three sorts of position, the same result it gives for any other position `Fits` refuses. The cost is one pass over at most a hundred cells for each file that gets that far.

Tests should pin both sides. On the refusing side I want a White own block saved as Black, two extra blocks with one shot, and the closed corner once with the player in it and once with an extra block in it. On the accepting side I want a HardBlack block saved as White, more shots than extra blocks, and a player that its own shots have cut off from its starting cell. The existing round trip of a played position must also keep passing, so I have to confirm that this position obeys the three rules.

@@ -3,16 +3,20 @@
  * the stage's start. Write puts out a check line, the shot count, the player's x, z and facing,
  * then one line per piece; Read takes the same lines in the same order, gives each of the stage's
  * own pieces its launched flag from start, and passes the result through Fits. A malformed line, a
- * check that differs or a position Fits rejects gives nullopt.
+ * check that differs or a position Fits rejects gives nullopt. Fits holds the position against the
+ * rules of play: blocks turn over one way only, each block added took a shot, and neither the player
+ * nor a shot gets past the blocks the stage starts with.
  */
 #include "game/ResumeFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "assets/AssetFiles.h"
 #include "files/AtomicFile.h"
 #include "rules/BlockKind.h"
 #include "rules/Field.h"
+#include "rules/Shots.h"
 #include "stage/RecordScanner.h"
 #include "stage/TextLines.h"
 
@@ -23,15 +27,66 @@
 // Every shot that stays adds a block; no stage of ten by ten cells holds more.
 constexpr std::size_t MaxPieces = Field::Cells * Field::Cells;
 
+// A mark for each cell of layer 0, the layer the player and its shots move on.
+struct Layer {
+    bool cells[Field::Cells][Field::Cells] = {};
+};
+
+// Whether a block of kind before can be of kind after later in play: as it is,
+// or turned over once or more. Turning over never leads back.
+bool TurnsInto(int before, int after)
+{
+    while (before != after && BlockKind::TurnsOver(before))
+        before = BlockKind::TurnedOver(before);
+    return before == after;
+}
+
+// The cells the player, and so its shots, can get to from where the player
+// starts. The stage's own blocks never leave their cells and shots only add
+// blocks, so a cell cut off at the start stays cut off.
+Layer Reachable(const BoardPosition& start)
+{
+    Layer blocked;
+    for (const Piece& piece : start.pieces) {
+        // A launched piece takes up no cell, as in Fits.
+        if (!piece.launched && piece.cell.y == 0 && Field::Inside(piece.cell.x, piece.cell.y, piece.cell.z))
+            blocked.cells[piece.cell.x][piece.cell.z] = true;
+    }
+    Layer reached;
+    // Cells already marked whose neighbours are still to be looked at.
+    std::vector<MapPosition> open;
+    const auto enter = [&](const MapPosition& cell) {
+        if (!Field::Inside(cell.x, cell.y, cell.z) || blocked.cells[cell.x][cell.z] || reached.cells[cell.x][cell.z])
+            return;
+        reached.cells[cell.x][cell.z] = true;
+        open.push_back(cell);
+    };
+    enter({start.player.x, 0, start.player.z});
+    while (!open.empty()) {
+        const MapPosition cell = open.back();
+        open.pop_back();
+        for (int direction = Direction::PlusZ; direction <= Direction::PlusX; ++direction)
+            enter(NextCell(cell, direction));
+    }
+    return reached;
+}
+
 // Whether position can have come from start by play: the stage's own blocks
-// in their cells, shots that stayed as white blocks, nothing on top of
-// another or of the player, and the player inside the field.
+// in their cells and turned over only the way play turns them, shots that
+// stayed as white blocks and no more of them than were fired, nothing on top
+// of another or of the player, and the player and those shots in cells that
+// can be reached from the player's start.
 bool Fits(const BoardPosition& position, const BoardPosition& start)
 {
-    // A saved position has fired at least once, so zero shots is rejected.
+    // A saved position has fired at least once, so zero shots is rejected. Each piece past the
+    // stage's own took one of the shots; a shot that dissolved left none, so there may be fewer.
     if (position.pieces.size() < start.pieces.size() || position.pieces.size() > MaxPieces || position.shots <= 0 ||
         !Field::Inside(position.player.x, position.player.y, position.player.z) || position.facing < 0 ||
-        position.facing > Direction::PlusX)
+        position.facing > Direction::PlusX ||
+        position.pieces.size() - start.pieces.size() > static_cast<std::size_t>(position.shots))
+        return false;
+    const Layer reachable = Reachable(start);
+    if (!reachable.cells[position.player.x][position.player.z])
         return false;
     // The player's cell is marked first, so no piece may stand on it.
     bool taken[Field::Cells][Field::Cells][Field::Cells] = {};
@@ -39,13 +94,18 @@
     for (std::size_t i = 0; i < position.pieces.size(); ++i) {
         const Piece& piece = position.pieces[i];
         const bool own = i < start.pieces.size();
-        // The stage's own pieces keep their cell and launched flag; only the kind may have turned.
-        if (own && (piece.cell != start.pieces[i].cell || piece.launched != start.pieces[i].launched))
+        // The stage's own pieces keep their cell and launched flag; only the kind may have turned,
+        // and never back.
+        if (own && (piece.cell != start.pieces[i].cell || piece.launched != start.pieces[i].launched ||
+                    !TurnsInto(start.pieces[i].kind, piece.kind)))
             return false;
         // Pieces past the stage's own are shots that stayed: White, on layer 0.
         if (!own && (piece.kind != BlockKind::White || piece.cell.y != 0))
             return false;
         if (!BlockKind::IsBlock(piece.kind) || !Field::Inside(piece.cell.x, piece.cell.y, piece.cell.z))
+            return false;
+        // A shot flies only through free cells from beside the player, so it rests in one of them.
+        if (!own && !reachable.cells[piece.cell.x][piece.cell.z])
             return false;
         if (piece.launched)
             continue;
